The failure messages of the x87 oracle test say too little when the arithmetic disagrees with the reference. A wrong quotient or sum is named, but neither value is given, and a quotient that came back without a value reads the same as one that was rounded wrongly. A differing float is printed with six decimals, so two neighbouring floats can look identical in the very message that says they differ. Make these messages show both results precisely enough to tell them apart, so that a failure can be diagnosed from the test output. What counts as a mismatch must stay the same.

The oracle compares two things that concern me here: the rounded intermediates at 64 bits, and the final float bit for bit. Both comparisons are strict, but the text they produce is not. FirstDifferingRounding returns only a name, "first quotient", "second quotient" or "sum", and the loop appends " differs at 64 bits". The two values that were just compared are dropped. Whoever reads the failure has to recompute them, and that needs an x87 unit and some care with the exponent.

There is a second loss in the same function. The condition for each quotient starts with !q1 or !q2, so an empty optional from Extended64::Quotient ends in the same return as a wrong rounding. These are quite different faults: an empty result means the denominator was taken for zero, while a wrong rounding is usually a matter of the last bit. The message should separate them.

The float message does carry both values, but it formats them with std::to_string, which writes six decimals. Just above one, neighbouring floats are about 1.2e-7 apart, and below one they are closer still, so a one-bit error often vanishes in the text. Since the comparison uses std::bit_cast to std::uint32_t, the message should be at least as sharp as that comparison.

R = 3, S = 2, T = -1 shows both problems. The second quotient is 2 / 6, which rounds to the significand 0xaaaaaaaaaaaaaaab with exponent -65. If Quotient wrongly rounded down, the present text would be "second quotient differs at 64 bits" and no more. The new text continues with ": 0xaaaaaaaaaaaaaaaa * 2^-65, x87 0xaaaaaaaaaaaaaaab * 2^-65", and the missed round-up is plain. For the same triple the result is 11/12, stored as the float 0x3f6aaaab. If TryComputeCG returned the float just below it, the present message would read "float 0.916667, x87 0.916667". The new one reads "float 0.916666627 (0x3f6aaaaa), x87 0.916666687 (0x3f6aaaab)".

For floats I print nine significant digits, which are enough to distinguish any two of them, and add the bit pattern so that the distance in units of the last place can be read off. Raising the number of fixed decimals would be a poorer choice, because the digits needed after the point depend on the magnitude. For the intermediates, a decimal rendering through long double would bring in the C library's own conversion and its differing idea of that type. Extended64 already exposes IsNegative, Significand and Exponent, and FromX87 brings the reference into the same form, so sign, hexadecimal significand and power of two show exactly the fields being compared. I write the hexadecimal with std::to_chars, which avoids choosing a printf length modifier for a 64-bit integer.

FirstDifferingRounding then has to return text that it builds, so const char* no longer fits. An std::optional<std::string> keeps the shape of the call: the loop still tests the result in its if, and agreement is still a distinct state, now std::nullopt instead of nullptr. The comment above the function mentions nullptr and has to follow. The full sentence, including "differs at 64 bits", is now composed inside the function, so the loop simply passes it on.

The conditions themselves must not move. In particular, the second quotient is compared only when it is not zero, and I leave that exemption as it is. The strings are built only after a comparison has failed, so an agreeing triple costs no formatting. A quotient without a value prints "no value" next to what the x87 unit gives, while the sum always has a value at that point, because both optionals have been checked before it is formed.

These paths run only when the calculation is wrong, so a passing run does not exercise the new text. What the test pins down remains the agreement itself. To check the wording, I would temporarily flip the last bit of a quotient or of the float and read the output for a small triple such as the one above.

@@ -88,10 +88,28 @@
                                  (signAndExponent & 0x7FFF) - 16383 - 63);
 }
 
+std::string Hex(std::uint64_t value) {
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    return "0x" + std::string(buffer, end);
+}
+
+// Nine significant digits tell any two floats apart; the bits show how far apart they are.
+std::string FloatText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return std::string(buffer) + " (" + Hex(std::bit_cast<std::uint32_t>(value)) + ")";
+}
+
+std::string ExtendedText(const Extended64& value) {
+    return (value.IsNegative() ? "-" : "") + Hex(value.Significand()) + " * 2^" +
+           std::to_string(value.Exponent());
+}
+
 // The two quotients and their sum in both arithmetics, compared at all 64 bits: a wrong rounding
-// there seldom changes the float, so it is caught here rather than in the result. Returns which
-// of them differs, or nullptr.
-const char* FirstDifferingRounding(float fr, float fs, float ft) {
+// there seldom changes the float, so it is caught here rather than in the result. Describes the
+// first of them that differs, with its value in each arithmetic; no value when all agree.
+std::optional<std::string> FirstDifferingRounding(float fr, float fs, float ft) {
     const long double r = fr, s = fs, t = ft;
     const long double p = r * r + r * t + t * t;
     const long double d = (r + t) * 6.0f;
@@ -103,14 +121,21 @@
         Extended64::Quotient((p < 0) != (d < 0), magnitude(p), magnitude(d));
     const std::optional<Extended64> q2 =
         Extended64::Quotient((u < 0) != (v < 0), magnitude(u), magnitude(v));
+    auto difference = [](const char* step, const std::optional<Extended64>& got, long double x87) {
+        return std::string(step) + " differs at 64 bits: " +
+               (got ? ExtendedText(*got) : "no value") + ", x87 " + ExtendedText(FromX87(x87));
+    };
     if (!q1 || *q1 != FromX87(p / d)) {
-        return "first quotient";
+        return difference("first quotient", q1, p / d);
     }
     if (!q2 || (!q2->IsZero() && *q2 != FromX87(u / v))) {
-        return "second quotient";
+        return difference("second quotient", q2, u / v);
     }
     const Extended64 sum = *q1 + *q2;
-    return sum == FromX87(p / d + u / v) ? nullptr : "sum";
+    if (sum != FromX87(p / d + u / v)) {
+        return difference("sum", sum, p / d + u / v);
+    }
+    return std::nullopt;
 }
 
 std::string LabelOf(float cg) {
@@ -252,8 +277,8 @@
             }
             continue;
         }
-        if (const char* rounding = FirstDifferingRounding(wing.R, wing.S, wing.T)) {
-            report(x, std::string(rounding) + " differs at 64 bits");
+        if (const auto rounding = FirstDifferingRounding(wing.R, wing.S, wing.T)) {
+            report(x, *rounding);
             continue;
         }
         const std::optional<float> got = TryComputeCG(wing);
@@ -262,7 +287,7 @@
             continue;
         }
         if (std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(expected.cg)) {
-            report(x, "float " + std::to_string(*got) + ", x87 " + std::to_string(expected.cg));
+            report(x, "float " + FloatText(*got) + ", x87 " + FloatText(expected.cg));
             continue;
         }
         const std::string label = CGLabelText(texts[0], texts[1], texts[2]);
